The opacity stepper tests follow the outline and shadow modes through undo and redo, but do not lower the opacity in one mode and then go straight to the other and back. One stepper serves both modes, so a mix-up there could go unnoticed. Cover that round trip in both directions: the other mode's opacity must stay as it was, and the stepper must show the open mode's.

The comment at the top of the file states its subject: the stepper shows the opacity of the label being edited, also after an undo or a redo. It does not mention going from one mode to the other while the same label stays chosen. That transition deserves its own case, because EditorTextToolBar has a single ValueStepper, while the outline's opacity is the alpha of the label's stroke colour and the shadow's is the layer's shadowOpacity. Two mistakes are possible: a press could write to the wrong property, or the stepper could keep the number of the mode just left.

I add a separate test rather than more steps in the undo and redo one. Undo probably ends the label's editing, so a tap has to choose the label again, and that tap could refresh the bar and hide a stale stepper. The new test therefore uses no undo and no second tap. It relies on addLabel leaving the new label as the one being edited, and from then on it presses only the mode buttons, the size slider and the minus button.

First the test opens each mode and drags its size slider to the middle, so that both effects have been set up before any opacity is lowered. Then lowerIn opens one mode, notes both opacities, presses the minus button and requires the open mode's opacity to drop. It checks that the stepper agrees with the label and that the other opacity has not moved. Next it opens the other mode, where the stepper must read that mode's opacity, and finally it returns to the lowered mode, where the lowered value must still be there.

Suppose both opacities start at 100 and one press takes off 1. After three presses in outline mode the label has 97 for the outline and 100 for the shadow, so a stepper that still read 97 in shadow mode would miss the tolerance of 0.5. Two presses in shadow mode then give 98 against 97. With equal press counts both would be 97, and a stepper showing the wrong mode would pass, which is why the counts are 3 and 2. The real starting values and step size are set elsewhere, so the test does not assert these numbers; it compares only with what the label itself shows.

The order of the calls also matters. The set-up ends in shadow mode, the first lowerIn starts and ends in outline mode, and the second starts in shadow mode, so no mode button is pressed while its own mode is already open. The test is a TEST_P on OpacityStepper, so the existing instantiation runs it on the same three devices. The comment at the top has to mention the switch between modes as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // The text bar's "Opacity" stepper in the outline and shadow modes shows the
 // opacity the label being edited has, also once an undo or a redo has
-// given the label back an earlier look.
+// given the label back an earlier look, and when the bar goes from one of
+// these modes to the other and back.
 #include "LabelTouchSteps.h"
 
 #include "components/ValueStepper.h"
@@ -85,6 +86,42 @@
     }
 }
 
+// The stepper lowered in one mode, then the other mode opened and the first
+// one again, the label staying chosen: the other mode's opacity is left
+// alone, and the stepper reads the opacity of the mode that is open.
+TEST_P(OpacityStepper, KeepsTheOutlinesAndTheShadowsOpacityApart)
+{
+    auto [label, record] = addLabel("Apart");
+    ASSERT_TRUE(label);
+    auto openMode = [&](const OpacityMode& mode) {
+        press((bar().*mode.button)());
+        EXPECT_NEAR(stepperValue(), mode.shown(*label), 0.5) << mode.name << " opened on another opacity";
+    };
+    auto lowerIn = [&](const OpacityMode& mode, const OpacityMode& other, int presses) {
+        SCOPED_TRACE(mode.name);
+        openMode(mode);
+        double before = mode.shown(*label);
+        double othersBefore = other.shown(*label);
+        for (int i = 0; i < presses; ++i)
+            press(bar().stepper()->decreaseButton(), 0.3);
+        double lowered = mode.shown(*label);
+        ASSERT_LT(lowered, before) << "the stepper did not lower the opacity";
+        EXPECT_NEAR(stepperValue(), lowered, 0.5) << "the stepper reads another opacity than it set";
+        EXPECT_NEAR(other.shown(*label), othersBefore, 0.5) << "the stepper changed the opacity of " << other.name;
+        openMode(other);
+        EXPECT_NEAR(other.shown(*label), othersBefore, 0.5) << "opening " << other.name << " changed its opacity";
+        openMode(mode);
+        EXPECT_NEAR(mode.shown(*label), lowered, 0.5) << "the lowered opacity was lost on the way back";
+    };
+    for (auto& mode : kModes) {
+        openMode(mode);
+        slide(bar().sizeSlider(), 0.5);
+    }
+    // Unequal numbers of presses, so that equal opacities do not end equal.
+    lowerIn(kModes[0], kModes[1], 3);
+    lowerIn(kModes[1], kModes[0], 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, OpacityStepper, ::testing::Values("iphone-se", "iphone-8", "ipad-pro-11"),
     [](const auto& info) { return testsupport::deviceTestName(info.param); });
 
